The tunnel map export tests follow a single run of the machine, from start to end. Nothing checks what happens when a run ends without `handleDel` and a later one meets the rows it left, although `TunnelMapExportSm` promises to look for rows that only an earlier run knew. A mistake there would leave tunnels attributed to the wrong policy after a restart. We want tests for rows that are still right, that need another policy, or that nobody uses, with and without a counter, and for a start after `handleDel`.

The header of `TunnelMapExportSm` gives `handleInitialized` two duties: it maps the tunnels of every candidate, and then it looks for rows that only an earlier run knew. The second duty matters only when the table is already filled as a machine starts. The tests do not produce that situation, because each of them works with one machine on a table that was empty when it began.

The gap shows most clearly at the end of the last test. After `handleDel`, candidate 1 is given list 7, `poll()` returns 0 and `outputs()` is the empty string. The test stops there, so it says that a finished machine writes nothing, but not that the next machine picks up list 7. With the new lines the same test goes on through `stop()` and `start()` and expects " 7:1".

The fixture has almost everything for this. `start()` builds a machine with the factory and calls `handleInitialized`, and the table, the input and the counters are members of their own. What is missing is a way to end a run and leave the table as it is. Calling `handleDel` would not do, since it empties the table and so removes the very rows that a new run should meet.

I therefore add a small `stop()` that sets `sm` to null. `Quor::Ptr` counts references, and dropping the last one destroys the machine. Calling `start()` on its own would also replace the machine, but then the old one would follow the input until the moment of replacement. With a separate `stop()`, a test can change candidates while no machine is listening, which is what makes the old rows wrong.

I considered writing stale rows straight into the table before starting a machine. That would let a test set up rows that no machine ever wrote. Letting a real first run write them keeps the setup honest and uses only the helpers that the other tests use.

The first new test covers repair. Candidate 1 uses lists 4 and 5 and candidate 2 uses 5 and 6, so the first run leaves " 4:1 5:1 6:2". While no machine is there, candidate 1 moves to list 3. The log must stay empty and the rows unchanged until `start()`, which also shows that destroying the machine writes nothing.

After `start()`, the expected log is "+3", "+5", "-4", and the table reads " 3:1 5:2 6:2". Tunnel 3 is new, tunnel 5 passes to color 2 because color 1 has let go of it, and tunnel 4 has neither a user nor a counter. Tunnel 6 does not appear in the log, since its row is still right. The order follows from the header: candidates are mapped first, in key order, and leftover rows are looked at afterwards. I choose list 3 for the new tunnel so that the order by candidate and the order by tunnel agree, and the check does not depend on which one the mapping uses.

The second test is about the rule that a row keeps its name while it holds true. Two candidates of color 3 and one of color 4 share tunnel 5, and the candidate that wrote the row leaves while no machine is there. The other color 3 candidate still uses the tunnel, so the new run must write nothing. When that one leaves too, the row must pass to color 4, which proves that the new run has learned the other users and has not merely left the row alone.

One neighbouring case I leave out on purpose. If the name in an old row is valid but a lower key also uses the tunnel, the new run may meet the lower candidate before it knows the named one. Whether the row then keeps its name probably depends on how the mapping loop is written, and the header does not settle it for the moment of starting. A test should not fix an answer that I would be guessing.

Counted rows need their own test, because the queue lives in the machine and not in the table. In that test the first run queues tunnels 1 and 2, and with `yieldAfterWorkIs(1)` its first task run looks only at tunnel 1. Then the machine goes, and tunnel 3 loses its user as well. `poll(10)` must return 0 at that point, since the task belongs to the machine that has ended, and all four rows must still be there.

The new run has to rebuild the queue from the rows and the counters. After `start()` the rows are still " 1:1 2:1 3:1 4:1", and nothing runs for the first half second. At one second, one run removes tunnel 1, whose counter has gone by then. That also shows that the new run begins at the front, whereas continuing after tunnel 1 would have removed tunnel 2 first. The following runs remove 2 and 3 and leave " 4:1". I advance the clock in steps of 0.5 here because these values are exact in binary, so the due time is not at the mercy of rounding after the earlier ten-second jump.

The opposite case is a tunnel that waited in the first run and finds a user before the second one begins. Tunnel 5 is counted, candidate 1 leaves, and candidate 2 takes it up while no machine is there. The new run must show " 5:2" and must not queue the tunnel, so dropping the counter and polling gives 0 runs and the same row. A start that queued every counted row without regard to its users would fail here.

In the last test the counter of tunnel 5 is still present when the new machine starts, although `handleDel` has removed its row. Only " 7:1" may appear, and the next `poll()` must return 0. This separates the two ways in which a run can end: after `handleDel` there is nothing to take over, and a counter alone does not bring a row back.

All of this rests on the destructor leaving the table alone. The header names `handleDel` as the call that empties it, and speaks of rows from an earlier run, so I take that as intended; the first test pins it with its empty log. The comment at the top of the file explains the fixture's helpers, so it has to mention `stop` too. The checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * may yield after some work and resume. In the fixture, uses publishes a policy entry with given
  * lists and leaves deletes it. counted and uncounted add and drop tunnel counters, and poll
  * advances the virtual clock and returns how many tasks ran. watch logs each change to the table
- * as "+index" or "-index".
+ * as "+index" or "-index". stop ends a run without handleDel, as when the agent goes down: the
+ * table, the input and the counters stay, and the next start meets the rows of the earlier run.
  */
 #include "SrTePolicy/SrTePolicyTunnelMapExportSm.h"
 #include "tests/support/MachineTest.h"
@@ -30,6 +31,8 @@
         sm = tunnelMapExportSmFactory(input, policyKeyToIdMapFactory(), map, counters, scheduler);
         sm->handleInitialized();
     }
+    // Until the next start nobody follows the input, and the rows stay as the machine left them.
+    void stop() { sm = nullptr; }
     std::size_t poll(double seconds = 1.0) {
         clock.advance(seconds);
         return scheduler->runReady();
@@ -99,6 +102,27 @@
                             "Policy Id: " + candidate(1).stringValue() + " has been removed"));
 }
 
+TEST_F(TunnelMapExportSmTest, ANewRunSetsRightWhatChangedSinceTheEarlierOne) {
+    uses(candidate(1), {4, 5});
+    uses(candidate(2), {5, 6});
+    log.clear();
+    stop();
+    uses(candidate(1), {3});
+    // No machine is there to see the change, so the table still tells what the first run knew.
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(outputs(), " 4:1 5:1 6:2");
+    start();
+    // 3 is new and 5 passes to color 2, its only user now. 4 has neither a user nor a counter and
+    // goes after the candidates are mapped. The row of 6 is still right and is not written again.
+    EXPECT_THAT(log, ElementsAre("+3", "+5", "-4"));
+    EXPECT_EQ(outputs(), " 3:1 5:2 6:2");
+    EXPECT_EQ(poll(10), 0u);  // nothing waits
+    // From here the new run follows the input as the first one did.
+    leaves(candidate(2));
+    EXPECT_EQ(outputs(), " 3:1");
+}
+
 TEST_F(TunnelMapExportSmTest, ASharedTunnelPassesToTheLowestPolicyThatStillUsesIt) {
     uses(candidate(3, 1), {5});
     uses(candidate(3, 2), {5});
@@ -125,6 +149,24 @@
     // Being in use again took 5 out of the queue, so the poll runs nothing and the row keeps color
     // 2.
     EXPECT_EQ(outputs(), " 5:2 6:1");
+}
+
+TEST_F(TunnelMapExportSmTest, ANewRunKeepsANameThatStillHoldsTrue) {
+    uses(candidate(3, 1), {5});
+    uses(candidate(3, 2), {5});
+    uses(candidate(4), {5, 6});
+    log.clear();
+    stop();
+    leaves(candidate(3, 1));
+    start();
+    // The candidate that brought the row has gone, but (3, 2) is of the same policy.
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_EQ(outputs(), " 5:3 6:4");
+    leaves(candidate(3, 2));
+    // The new run has learned the other users of 5 as well.
+    EXPECT_EQ(outputs(), " 5:4 6:4");
+    leaves(candidate(4));
+    EXPECT_EQ(outputs(), "");
 }
 
 TEST_F(TunnelMapExportSmTest, ThePollGoesOnWhereItYielded) {
@@ -169,6 +211,45 @@
     EXPECT_EQ(outputs(), " 2:1");
 }
 
+TEST_F(TunnelMapExportSmTest, ANewRunQueuesTheCountedRowsOfTheEarlierOne) {
+    counted({1, 2, 3});
+    uses(candidate(1), {1, 2, 3, 4});
+    uses(candidate(1), {3, 4});
+    scheduler->yieldAfterWorkIs(1);
+    EXPECT_EQ(poll(), 1u);  // has looked at 1
+    stop();
+    uses(candidate(1), {4});
+    // The task ended with its machine, so the rows of 1 and 2 wait for the next run, and so does
+    // that of 3, which has lost its user only now.
+    EXPECT_EQ(poll(10), 0u);
+    EXPECT_EQ(outputs(), " 1:1 2:1 3:1 4:1");
+    start();
+    EXPECT_EQ(outputs(), " 1:1 2:1 3:1 4:1");
+    for (auto const list : {1u, 2u, 3u}) uncounted(list);
+    // The new run queued them when it started: they are due one second later, from the front.
+    EXPECT_EQ(poll(0.5), 0u);
+    EXPECT_EQ(poll(0.5), 1u);
+    EXPECT_EQ(outputs(), " 2:1 3:1 4:1");
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(outputs(), " 3:1 4:1");
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(outputs(), " 4:1");
+}
+
+TEST_F(TunnelMapExportSmTest, ANewRunDoesNotQueueATunnelThatFoundAUser) {
+    counted({5});
+    uses(candidate(1), {5});
+    leaves(candidate(1));  // 5 waits in the first run
+    stop();
+    uses(candidate(2), {5});
+    start();
+    EXPECT_EQ(outputs(), " 5:2");
+    uncounted(5);
+    // 5 is in use, so the end of its counter is of no account.
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(outputs(), " 5:2");
+}
+
 TEST_F(TunnelMapExportSmTest, TheEndEmptiesTheTableAlsoOfWhatWaits) {
     counted({5});
     uses(candidate(1), {5, 6});
@@ -186,6 +267,12 @@
     uses(candidate(1), {7});
     EXPECT_EQ(poll(), 0u);
     EXPECT_EQ(outputs(), "");
+    stop();
+    start();
+    // The next run maps what is in use now. 5 still has its counter, but no row is left to wait
+    // for it.
+    EXPECT_EQ(outputs(), " 7:1");
+    EXPECT_EQ(poll(), 0u);
 }
 
 }  // namespace
